When the player taps buy on a pack whose optional gifts are not all picked, the row shows a message asking to choose first, but nothing in the strip shows where a pick is missing. With several slots in a row that is easy to overlook. Along with the message, briefly draw attention to the optional slots that are still empty. The message and the refusal to buy stay as they are.

In buyBtnClick, a pack for which picks(pack) is true and whose chosenCount is below optional_num gets kChooseFirst through propsMessageOverlay().showError, and the function returns before any event is sent. That refusal is right, but the message is all the player gets. The row already knows which picks exist, because temporaryDic holds them under the slot's tag as text, so it can also point at the slots that have none.

I want the empty slots to dim and fade back while the message is shown. A free helper in the anonymous namespace is enough: it takes the strip and the pack, collects the VZJHFixButton subviews whose tag is at least kFirstOptionalTag and whose tag is not a key in temporaryDic, sets their alpha to 0.2 and animates it back to 1 over 0.6 seconds. I look at the map rather than at slots_, because a choice goes into the row's copy of the pack first, and slots_ is probably only refreshed by the next bind. Opening the chooser straight from the buy tap would be another option, but it would put a pop-up in front of the player, who only asked to buy, and it would have to decide which slot comes first. A fade leaves that choice to the player.

Take a pack with optional_num 2 and two options, where temporaryDic holds only the key "100". chosenCount is 1, so today a buy tap shows kChooseFirst and returns. With the helper, the same tap also makes the button tagged 101 fade, while the one tagged 100 stays still. If temporaryDic has no value yet, the buttons tagged 100 and 101 both fade. Once both keys are present, chosenCount is 2, the condition is false and the helper is not reached.

Fixed gifts should carry a tag below kFirstOptionalTag, so they are skipped. A second tap during the fade is harmless: setting the alpha outside an animation ends the running one, and the fade starts again. View::animate sets the end value at once and touches follow the model values, so a fading slot can still be tapped. If a pack's optional_num is larger than its number of tagged slots and all of those are filled, the condition still refuses the buy. In that case there is no empty slot to point at, so the helper returns early and the message appears alone, as now. I leave that condition untouched, because it decides whether a buy goes through and this change is only about the hint.

A test should tap buy with one of two picks made and check that the message is still kChooseFirst, that no event is sent and that every button in the strip reads alpha 1 afterwards. It should also check that an alpha animation runs on the button tagged 101 and not on the one tagged 100, if the layer lets a test read its animations, which I still have to check. A pack with all its picks should send its buy event without any fade.

@@ -42,6 +42,29 @@
 
 size_t chosenCount(const TLList& pack) {
     return pack.temporaryDic ? pack.temporaryDic->size() : 0;
+}
+
+// How far an empty slot dims when a buy is refused for it, and how long it takes to come back.
+constexpr double kPulseAlpha = 0.2;
+constexpr double kPulseSeconds = 0.6;
+
+// Dims the optional slots of the strip that hold no pick yet and fades them back in. The picks are
+// read from the pack's map, which has a choice as soon as it is made. The alpha reads 1 again once
+// this returns, so the slots take taps during the fade.
+void pulseEmptySlots(const ui::View& strip, const TLList& pack) {
+    std::vector<std::shared_ptr<VZJHFixButton>> empty;
+    for (const auto& button : strip.subviewsOfType<VZJHFixButton>()) {
+        // Gifts shown as they are have a tag below the optional ones.
+        if (button->tag() < VZTimeLimitChildCell::kFirstOptionalTag) continue;
+        const bool filled = pack.temporaryDic && pack.temporaryDic->count(std::to_string(button->tag())) > 0;
+        if (!filled) empty.push_back(button);
+    }
+    if (empty.empty()) return;
+    // Set outside the animation, which also ends a fade still running from an earlier tap.
+    for (const auto& button : empty) button->setAlpha(kPulseAlpha);
+    ui::View::animate(kPulseSeconds, [&empty] {
+        for (const auto& button : empty) button->setAlpha(1);
+    });
 }
 
 }  // namespace
@@ -273,6 +296,8 @@
     const TLList& pack = *listModel_;
     if (picks(pack) && static_cast<int64_t>(chosenCount(pack)) < pack.optional_num) {
         propsMessageOverlay().showError(kChooseFirst);
+        // The message says that a pick is missing, the fading slots say where.
+        pulseEmptySlots(*fixView_, pack);
         return;
     }
     if (!eventHandlerBlock_) return;
